Screen readers are told a key's name instead of its character when the key types something beyond ASCII. An é arrives as "eacute", and a key with a Unicode keysym arrives as its code. Visible characters with Latin-1 or Unicode keysyms should reach the key listeners as the character itself, in UTF-8, as plain letters already do. Keys without a visible character should keep their names.

TakenByListeners is meant to give a listener the text a key types when that text is visible, and the keysym's name otherwise. It decides this by reading the start of the text with g_utf8_get_char_validated. That text comes from XLookupString, which answers in Latin-1, so the check only works within ASCII. For é the text is the single byte 0xE9, which is an incomplete UTF-8 sequence. The function returns (gunichar)-2, and the branch replaces the text with what XKeysymToString returns, "eacute". A Unicode keysym such as 0x01000219 (ș) most likely yields no Latin-1 text at all, so first is 0 and the listener gets a name like "U0219". A user who has typed echo switched on then probably hears a code instead of a letter.

The keysym already holds the answer. A keysym from 0xa0 to 0xff equals the Latin-1 code of its character, which is also its Unicode code point. A Unicode keysym is the code point plus 0x01000000. A small helper can recover the character from either form and encode it with g_unichar_to_utf8. Converting the looked-up bytes from Latin-1 to UTF-8 would also fix é, but it could do nothing for ș, because Latin-1 has no such character. Taking the toolkit's own event text would tie the result to what the toolkit has composed, whereas the comment above the function says the key is read from the X event itself.

I only consult the helper inside the existing fallback branch, before the name. With "a", first is a visible character, the branch is not entered, and the text stays "a" as today. With é, the branch is entered, the helper returns the two bytes 0xC3 0xA9, and the name is not looked up. With 0x01000219 the helper subtracts 0x01000000, gets 0x219, and returns 0xC8 0x99. Tab has keysym 0xff09, which lies outside both ranges, so the helper returns an empty string and the text is still "Tab".

Not every keysym in those ranges is visible. The no-break space, 0xa0, fails g_unichar_isgraph, so it keeps its name, which matches how the ordinary space is reported as "space". A Unicode keysym that encodes a surrogate, such as 0x0100d800, is rejected by g_unichar_validate before anything is encoded. NoSymbol gives an empty helper result and, as now, an empty text. A listener that compares the text with "eacute" will see a difference, and that difference is the purpose of the change. The event's length has to be the byte count of the new text; the code after this branch probably takes it from the string, which I still have to check.

A test should send key events for é and for a Unicode keysym, and expect the UTF-8 character on both press and release. It should also pin "a", "Tab", "space" and the no-break space, so that plain text and names stay as they are. The function's comment needs a sentence on why characters beyond ASCII come from the keysym.

@@ -252,10 +252,29 @@
     return hooks;
 }
 
+// The visible character beyond ASCII that a keysym stands for, in UTF-8: a
+// Latin-1 keysym is the character's code, a Unicode keysym that code plus
+// 0x01000000. Empty for other keysyms, and for a character that shows nothing
+// (the no-break space).
+std::string VisibleBeyondAscii(KeySym keysym) {
+    gunichar character = 0;
+    if (keysym >= 0xa0 && keysym <= 0xff) {
+        character = static_cast<gunichar>(keysym);
+    } else if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
+        character = static_cast<gunichar>(keysym - 0x01000000);
+    }
+    if (character == 0 || !g_unichar_validate(character) || !g_unichar_isgraph(character)) return {};
+    char encoded[6] = {};
+    const gint length = g_unichar_to_utf8(character, encoded);
+    return std::string(encoded, static_cast<std::size_t>(length));
+}
+
 // The key as the screen reader knows it, from the X event itself: the X keysym
 // (the toolkit's own key codes fold the keypad's keys into digits), and as its
 // text what the key types when that is visible, else the keysym's name, as
-// GTK gives it ("a", "Tab", "KP_Enter", "Control_L", "space").
+// GTK gives it ("a", "Tab", "KP_Enter", "Control_L", "space"). XLookupString
+// answers in Latin-1, which is UTF-8 only within ASCII, so a character beyond
+// that is taken from the keysym.
 bool TakenByListeners(const XKeyEvent& x) {
     Hooks& hooks = TheHooks();
     XKeyEvent copy = x;
@@ -266,8 +285,11 @@
     const gunichar first = text.empty() ? 0 : g_utf8_get_char_validated(text.c_str(), static_cast<gssize>(text.size()));
     if (first == 0 || first == static_cast<gunichar>(-1) || first == static_cast<gunichar>(-2) ||
         !g_unichar_isgraph(first)) {
-        const char* name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
-        text = name != nullptr ? name : "";
+        text = VisibleBeyondAscii(keysym);
+        if (text.empty()) {
+            const char* name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
+            if (name != nullptr) text = name;
+        }
     }
     AtkKeyEventStruct event{};
     event.type = x.type == KeyPress ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
